The cases that hold write_dds to the export's file spell out each choice twice, once as library options and once as the command-line options meant to match. A new case has to keep both halves in step by hand, and where they differ on purpose, as with the DX10 header of the BC7 sRGB case, the difference is easily taken for a slip. State each case's choices once, as library options, and have the matching export options follow from them. Every case must still give the export the same option values as today, including no choice at all for the plain automatic pictures.

Each WriteCase carries two option records, library and cli, and the table in write_cases fills both. For the r5g6b5 case that means format, mip_levels, filter and effort on one side, then format, mip_levels, filter and mode on the other. The second half has no information of its own. It is the first half translated into DdsFormat, DdsMipFilter and DdsEncodeMode.

The duplication has a cost because the test compares two files for the same choices. If someone adds a case and forgets one cli line, the comparison fails and looks like a fault in the library when it is a fault in the table. If both halves omit the same line, the case passes while its name promises something it does not exercise. With one record per case, the first mistake cannot happen, and the second is easier to notice.

Part of the translation already exists. export_mode maps Effort to DdsEncodeMode, and export_format maps BlockFormat to DdsFormat through a table indexed by the enumerator's value. The write cases choose a SurfaceFormat, though, so they cannot use export_format and name the DdsFormat by hand. I make export_format take a SurfaceFormat. The library header has a constexpr surface_format that turns a BlockFormat into its SurfaceFormat, so the block test can go through it and one table serves both.

The alternative is to keep the BlockFormat table and put a second table for SurfaceFormat beside it. That would list the seven block formats twice, which is the same kind of repetition I want to get rid of. Another possibility is a small builder that sets both records field by field. It would keep two records in every case and need a setter for each option, so a plain function from DdsWriteOptions to DdsOptions is simpler.

The order of the wider table matters, because the index is the enumerator's value. SurfaceFormat starts with automatic at 0, continues with the block formats from bc1 at 1 to bc7 at 7, and ends with r5g6b5 at 14. The surface_format helper adds one to the BlockFormat value, so bc1 goes from 0 to 1 and bc7 from 6 to 7. Both therefore reach the same kDxt1 and kBc7 entries as they do under the present seven-entry table.

The automatic entry has to be kUnchosen. The two plain automatic cases now pass an empty DdsOptions, and DdsOptions has a nothing_chosen test that is true only when every field beyond mode and threads is at its default. The export probably relies on that to apply the desktop program's own rules, so the derived record must also be entirely at its defaults for these cases. This constraint decides how I treat the filter and the dither as well.

For the filter, the library's default is MipFilter::box, while the export's is DdsMipFilter::kUnchosen. Mapping box to kBox would read naturally, but it would turn every case without a filter into one that makes an explicit choice, and nothing_chosen would become false for the automatic pictures. I map box to kUnchosen, which is what those cases pass today, and triangle, kaiser, lanczos and mitchell to their namesakes. A comment at the table says why, since somebody is likely to want to correct it.

Dither has the same shape. The library has a bool that defaults to true, and the export has an optional<bool> that defaults to no choice. I set the export's value only when the library's is false. The a1r5g5b5 case, which turns dither off, still gives false, and the other cases still leave the optional empty, so none of them starts to ask for dither explicitly.

The BC7 sRGB case is the one place where the two halves differ on purpose: the library is asked for srgb alone, while the cli side also sets dx10. I keep that by deriving dx10 as library.dx10 or library.srgb. The library header says that srgb brings a DX10 header, so the rule is general and not a special case for one row. It changes no other row, because no other write case sets srgb. The comment on that case needs rewording, since the command-line half is no longer written there.

Two rows show that the values hold. The r5g6b5 case sets mip_levels 3, triangle and fast. Today its cli half says kR5G6B5, 3, kTriangle and kDdsFast by hand. The derived record takes entry 14 of the format table, copies the 3, takes entry 1 of the filter table and gets kDdsFast from export_mode, so it ends up the same. The BC7 case sets bc7, srgb, mip_levels 1 and best, and the result is kBc7, srgb true, dx10 true, 1 level and kDdsBest, which again equals the handwritten half.

What gets weaker is the independence of the two spellings: a wrong table row now affects every case that uses it. I accept that, because the expected file still comes from the export and not from the library, so a wrong row gives the export a different request and the bytes should disagree. The rows that no case chooses, such as a4r4g4b4 or lanczos, are not checked by the write cases. They follow the enumerators' order in the library header, and the comments state that dependency.

I do not need a new test for this, because the existing comparison already pins the translation: it checks both the size and the bytes of each file, and I leave those checks alone. The picture sizes, channel counts and case names stay as well, so a failure still reports under the same trace. I also leave the block test's cli record as it is apart from its format, because its comment ties those fields to the command-line switches.

@@ -40,12 +40,15 @@
     return dx10 ? 148 : 128;
 }
 
-DdsFormat export_format(BlockFormat format)
-{
-    // Indexed by the enumerator's value, so this order must follow BlockFormat's, bc1 at 0 through
-    // bc7 at 6.
-    constexpr DdsFormat kFormats[] = {DdsFormat::kDxt1, DdsFormat::kDxt1a, DdsFormat::kDxt3, DdsFormat::kDxt5,
-                                      DdsFormat::kBc4,  DdsFormat::kBc5,   DdsFormat::kBc7};
+DdsFormat export_format(skarvel::SurfaceFormat format)
+{
+    // Indexed by the enumerator's value, so this order must follow SurfaceFormat's, automatic at 0
+    // through r5g6b5 at 14. For the export, automatic is a format left unchosen.
+    constexpr DdsFormat kFormats[] = {DdsFormat::kUnchosen, DdsFormat::kDxt1,     DdsFormat::kDxt1a,
+                                      DdsFormat::kDxt3,     DdsFormat::kDxt5,     DdsFormat::kBc4,
+                                      DdsFormat::kBc5,      DdsFormat::kBc7,      DdsFormat::kA8R8G8B8,
+                                      DdsFormat::kR8G8B8A8, DdsFormat::kR8G8B8,   DdsFormat::kA4R4G4B4,
+                                      DdsFormat::kA1R5G5B5, DdsFormat::kX1R5G5B5, DdsFormat::kR5G6B5};
     return kFormats[static_cast<int>(format)];
 }
 
@@ -55,6 +58,32 @@
     return effort == Effort::fast   ? DdsEncodeMode::kDdsFast
            : effort == Effort::best ? DdsEncodeMode::kDdsBest
                                     : DdsEncodeMode::kDdsQuality;
+}
+
+// The export's options for the choices in `library`. What the library leaves at its default stays
+// unchosen here, so that default options ask the export for nothing.
+DdsOptions export_options(const skarvel::DdsWriteOptions& library)
+{
+    // Indexed by MipFilter's value, box at 0 through mitchell at 4; box is the default, so unchosen.
+    constexpr DdsMipFilter kFilters[] = {DdsMipFilter::kUnchosen, DdsMipFilter::kTriangle, DdsMipFilter::kKaiser,
+                                         DdsMipFilter::kLanczos, DdsMipFilter::kMitchell};
+    DdsOptions cli;
+    cli.format = export_format(library.format);
+    cli.mode = export_mode(library.effort);
+    cli.threads = library.threads;
+    cli.mip_levels = library.mip_levels;
+    cli.filter = kFilters[static_cast<int>(library.filter)];
+    cli.srgb = library.srgb;
+    // The library's srgb brings the DX10 header with it; the export is asked for both.
+    cli.dx10 = library.dx10 || library.srgb;
+    cli.normal_map = library.normal_map;
+    cli.alpha_threshold = library.alpha_threshold;
+    cli.keep_coverage = library.keep_coverage;
+    cli.cube = library.cube;
+    if (!library.dither) {
+        cli.dither = false;
+    }
+    return cli;
 }
 
 TEST(LibrarySameBytes, EncodeBlocksIsTheTopLevelTheExportWritesForEveryFormatAndEffort)
@@ -69,7 +98,7 @@
             SCOPED_TRACE(std::string(skarvel::block_format_name(format)) + " effort " +
                          std::to_string(static_cast<int>(effort)));
             DdsOptions cli; // --dds-format F --no-mips --no-dither, with --fast or --best
-            cli.format = export_format(format);
+            cli.format = export_format(skarvel::surface_format(format));
             cli.mip_levels = 1;
             cli.dither = false;
             cli.mode = export_mode(effort);
@@ -124,13 +153,12 @@
     }
 }
 
-// One picture's sides and channels, with the library options and the command-line options that
-// must give the same file.
+// One picture's sides and channels, with the library options; the export must give the same file
+// for what export_options makes of them.
 struct WriteCase {
     const char* name;
     uint32_t width, height, channels;
     skarvel::DdsWriteOptions library;
-    DdsOptions cli;
 };
 
 std::vector<WriteCase> write_cases()
@@ -139,95 +167,71 @@
     using skarvel::SurfaceFormat;
     std::vector<WriteCase> cases;
     // Neither chooses: the desktop program's DXT3 with a chain, or A8R8G8B8.
-    cases.push_back({"automatic, powers of two", 64, 32, 4, {}, {}});
-    cases.push_back({"automatic, other sides", 48, 20, 3, {}, {}});
-    {
-        WriteCase c{"bc1, full chain, dithered", 40, 24, 3, {}, {}};
+    cases.push_back({"automatic, powers of two", 64, 32, 4, {}});
+    cases.push_back({"automatic, other sides", 48, 20, 3, {}});
+    {
+        WriteCase c{"bc1, full chain, dithered", 40, 24, 3, {}};
         c.library.format = SurfaceFormat::bc1;
-        c.cli.format = DdsFormat::kDxt1;
         cases.push_back(c);
     }
     {
         // Three levels cut the chain short, and odd sides halve unevenly.
-        WriteCase c{"r5g6b5, 3 levels, triangle, fast", 33, 17, 3, {}, {}};
+        WriteCase c{"r5g6b5, 3 levels, triangle, fast", 33, 17, 3, {}};
         c.library.format = SurfaceFormat::r5g6b5;
         c.library.mip_levels = 3;
         c.library.filter = MipFilter::triangle;
         c.library.effort = skarvel::Effort::fast;
-        c.cli.format = DdsFormat::kR5G6B5;
-        c.cli.mip_levels = 3;
-        c.cli.filter = DdsMipFilter::kTriangle;
-        c.cli.mode = DdsEncodeMode::kDdsFast;
-        cases.push_back(c);
-    }
-    {
-        WriteCase c{"bc3, keep coverage, mitchell", 32, 32, 4, {}, {}};
+        cases.push_back(c);
+    }
+    {
+        WriteCase c{"bc3, keep coverage, mitchell", 32, 32, 4, {}};
         c.library.format = SurfaceFormat::bc3;
         c.library.keep_coverage = 128;
         c.library.filter = MipFilter::mitchell;
-        c.cli.format = DdsFormat::kDxt5;
-        c.cli.keep_coverage = 128;
-        c.cli.filter = DdsMipFilter::kMitchell;
-        cases.push_back(c);
-    }
-    {
-        WriteCase c{"bc5 normal map", 16, 16, 3, {}, {}};
+        cases.push_back(c);
+    }
+    {
+        WriteCase c{"bc5 normal map", 16, 16, 3, {}};
         c.library.format = SurfaceFormat::bc5;
         c.library.normal_map = true;
-        c.cli.format = DdsFormat::kBc5;
-        c.cli.normal_map = true;
-        cases.push_back(c);
-    }
-    {
-        // Only the command-line side asks for dx10 here, yet both files must match byte for byte.
-        WriteCase c{"bc7 sRGB, no mips, best", 20, 12, 4, {}, {}};
+        cases.push_back(c);
+    }
+    {
+        // The library is not asked for dx10 here and the export is, yet both files must match byte for byte.
+        WriteCase c{"bc7 sRGB, no mips, best", 20, 12, 4, {}};
         c.library.format = SurfaceFormat::bc7;
         c.library.srgb = true;
         c.library.mip_levels = 1;
         c.library.effort = skarvel::Effort::best;
-        c.cli.format = DdsFormat::kBc7;
-        c.cli.srgb = true;
-        c.cli.dx10 = true;
-        c.cli.mip_levels = 1;
-        c.cli.mode = DdsEncodeMode::kDdsBest;
-        cases.push_back(c);
-    }
-    {
-        WriteCase c{"a1r5g5b5 alpha threshold, dx10, no dither", 24, 8, 4, {}, {}};
+        cases.push_back(c);
+    }
+    {
+        WriteCase c{"a1r5g5b5 alpha threshold, dx10, no dither", 24, 8, 4, {}};
         c.library.format = SurfaceFormat::a1r5g5b5;
         c.library.alpha_threshold = true;
         c.library.dx10 = true;
         c.library.dither = false;
-        c.cli.format = DdsFormat::kA1R5G5B5;
-        c.cli.alpha_threshold = true;
-        c.cli.dx10 = true;
-        c.cli.dither = false;
         cases.push_back(c);
     }
     {
         // 96x16 is six 16x16 faces side by side.
-        WriteCase c{"cube map of bc1", 96, 16, 3, {}, {}};
+        WriteCase c{"cube map of bc1", 96, 16, 3, {}};
         c.library.format = SurfaceFormat::bc1;
         c.library.cube = true;
-        c.cli.format = DdsFormat::kDxt1;
-        c.cli.cube = true;
         cases.push_back(c);
     }
     {
         // The desktop program's own choice for a strip of power-of-two
         // faces: DXT3 with a chain, judged by one face's sides.
-        WriteCase c{"cube map of the automatic format", 96, 16, 3, {}, {}};
+        WriteCase c{"cube map of the automatic format", 96, 16, 3, {}};
         c.library.cube = true;
-        c.cli.cube = true;
         cases.push_back(c);
     }
     {
         // A one-channel picture written into a format that carries alpha.
-        WriteCase c{"grey into dxt5, kaiser", 18, 18, 1, {}, {}};
+        WriteCase c{"grey into dxt5, kaiser", 18, 18, 1, {}};
         c.library.format = SurfaceFormat::bc3;
         c.library.filter = MipFilter::kaiser;
-        c.cli.format = DdsFormat::kDxt5;
-        c.cli.filter = DdsMipFilter::kKaiser;
         cases.push_back(c);
     }
     return cases;
@@ -239,7 +243,7 @@
         SCOPED_TRACE(c.name);
         // Seed 7 for every case, with sides and channels from the case.
         const skarvel::Picture picture = lib_test::pattern(c.width, c.height, c.channels, 7);
-        const std::vector<uint8_t> expected = exported_file(picture, c.cli);
+        const std::vector<uint8_t> expected = exported_file(picture, export_options(c.library));
         const skarvel::Result<std::vector<uint8_t>> written = skarvel::write_dds(picture, c.library);
         ASSERT_TRUE(written) << written.error().message;
         // Sizes first, so a mismatch shows the two lengths; the bare == keeps gtest from printing
